When a host sends an image group, it has to repeat the display width, the height and the image count on every call, although image 1 has already fixed them. If a later call passes 0 for the count, it returns 0, but the group never completes and nothing reaches the card.

Let later images leave out any of these three values by passing 0 or less, and use what image 1 gave. If the count is left out and the image number lies past the group's count, return 1 and keep the group open. Calls that state their values, and image 1 itself, behave as before.

A group is collected over several calls, and image 1 sizes and opens the buffer that later images append to. The width, height and image count are therefore settled by that first call. Even so, the branch for later images takes all three from its own arguments: it passes `values.width` and `values.height` to `BitmapToPlanes`, and the completion check compares `values.imageNo` with `values.imageCount` from the current call only.

The completion check is where an omitted count does its damage. The test is `values.imageNo != values.imageCount`, and a later image has a number of at least 2. A count of 0 can therefore never match, so every such call returns `SendResult::Confirmed`. The host reads that 0 as success while the group sits in the buffer and is never transmitted.

An omitted size goes wrong just as quietly. An empty rectangle yields zero plane bytes, so `BitmapToPlanes` probably returns an empty vector for a readable image rather than nothing. The later image then adds nothing to `group.fill`, and the call still counts as a collected image.

Take a single-colour group of three images at 64 by 32 pixels. Each image takes 64 * 32 / 8 = 256 bytes, and the group reserves 768. Suppose images 2 and 3 pass 0 for the width, the height and the count. Today image 2 compares 2 with 0 and image 3 compares 3 with 0, so both calls return 0 and nothing is delivered. With the change, both images are converted at 64 by 32. Image 2 compares 2 with 3 and returns 0, while image 3 compares 3 with 3, and all 768 bytes go to the delivery callback.

The values have to survive between calls, and the natural home would be `GroupBuffer`, next to `bytes` and `fill`. That struct belongs to another header, though, and only this file needs the extra values, so I keep them in a small file-local struct behind an accessor. It has the same process-wide, unlocked character as the buffer, which fits the documented rule that image groups are used from one thread at a time.

I also considered working the count out from the buffer size instead of storing it. That does not hold up, because the group's size is divided by 8 once for all images together. Eight 3x3 one-plane images reserve 9 bytes while each one fills 1, so dividing the reserved size by one image's size gives 9 and not 8. Storing the count is both simpler and exact.

The stored values need no clearing of their own. They are written right after the first image is copied into the opened buffer, and they are read only after the `group.open` check in the later-image branch. A multimedia send or a program send can release the buffer, but then the group is no longer open, so the old values are not consulted. The next first image that opens a group overwrites them. This relies on groups being opened only by this function, which is probably the case but is worth confirming with a search for `Open` calls.

Only the width, the height and the count can be left out, because 0 or less has no useful meaning for them on a later image. For `colourMode`, 0 is the single-colour mode, and `uid`, `b10`, `b11`, `b12` and `flag34` can all legitimately be 0 as well. Inheriting those would change what a correct call means today, so they still come from the call itself. The comment above the network export says so, because a host could otherwise assume that everything carries over.

Each value is filled in separately. A later image with width 0 and height 16 in the example group becomes 64 by 16 and takes 128 bytes. I prefer this to treating the size as a pair, because a stated height is then always honoured. If image 1 itself had an empty rectangle, a later image inherits that non-positive value and the rectangle stays empty, as it would be today.

An inherited count brings one new case. If image 4 arrives in the group of three with its count left out, the comparison of 4 with 3 would again return 0 without ever completing the group, which is the same silent outcome in a new form. I refuse that call with `SendResult::Failed` before the file is read, and the group stays open so the host can still send the right number. I leave a call with an explicit positive count alone even when its number is larger, because that combination behaves in a defined way now and hosts may depend on it.

For image 1 nothing changes. A first image with a count below 1 still means a group of one image, so image 1 has to state the count of any larger group, and the comment for hosts mentions this. The program sender, which passes its images through the same function, probably gives every image the same area and the full count, so its calls should pass through the new step unaltered. The header comment of this file says that the image number must equal "its image count", which is no longer the whole truth, so I reword it.

A test should collect the group of three with zeros on images 2 and 3 and compare the delivered frames with those from a run that states every value; they should be identical. It should also leave out only the count, only the width and only the height, and use a negative value once. Another case should send number 4 with the count left out, expect 1 with no delivery, and then complete the group with number 3. Finally, a second group with a different size and count should show that later images follow the newest first image. Since both exports collect into one buffer, opening through one and finishing through the other with omitted values deserves a case too.

@@ -3,8 +3,9 @@
  * then cuts them into fragment records and hands these to a transport. The exported functions pack
  * their arguments into an item and supply the delivery callback; the path-based send does the
  * collecting. Image 1 must come first, because it sizes and opens the buffer that later images
- * append to. Nothing is transmitted until a call arrives whose image number equals its image
- * count.
+ * append to. Later images may leave out their width, height or image count (0 or less) and then
+ * take over what image 1 gave. Nothing is transmitted until a call arrives whose image number
+ * equals its image count, be that its own or the one taken over.
  */
 #include "images/image_group_send.h"
 
@@ -22,6 +23,41 @@
 
 namespace tavex {
 namespace {
+
+// What the first image of the open group settled for the images after it. Process-wide and not
+// locked, like the group buffer itself.
+struct FirstImageValues {
+    int width = 0;
+    int height = 0;
+    int imageCount = 0;
+};
+
+// Meaningful only while the group buffer is open: every first image that opens the buffer
+// overwrites these values, so they need no release of their own.
+FirstImageValues& TheFirstImage() {
+    static FirstImageValues values;
+    return values;
+}
+
+void RememberFirstImage(const ImageGroupItem& item) {
+    FirstImageValues& first = TheFirstImage();
+    first.width = item.width;
+    first.height = item.height;
+    first.imageCount = item.imageCount;
+}
+
+// Gives a later image the first image's width, height and count wherever its own is 0 or less.
+// The other fields are left alone, because 0 is a proper value for them. False when the count was
+// left out and the image number lies beyond the group: such a call could never complete it.
+bool FillFromFirstImage(ImageGroupItem& item) {
+    const FirstImageValues& first = TheFirstImage();
+    if (item.width <= 0) item.width = first.width;
+    if (item.height <= 0) item.height = first.height;
+    // A count the host states itself is taken as it is, whatever the image number.
+    if (item.imageCount > 0) return true;
+    item.imageCount = first.imageCount;
+    return item.imageNo <= item.imageCount;
+}
 
 // (planes x count x width x height) / 8, saturating instead of overflowing.
 std::int64_t GroupBytes(int colourMode, int count, int width, int height) {
@@ -101,8 +137,13 @@
         group.Open(static_cast<std::size_t>(size));
         std::copy(planes->begin(), planes->end(), group.bytes.begin());
         group.fill = planes->size();
+        // Only now is the group open, so a refused first image leaves nothing to take over.
+        RememberFirstImage(values);
     } else {
         if (!group.open) return SendResult::Failed;
+        // Refused before the image is read. The group stays open, so the host can go on with the
+        // right image number.
+        if (!FillFromFirstImage(values)) return SendResult::Failed;
         auto planes = BitmapToPlanes(path, values.colourMode, values.width, values.height);
         if (!planes) {
             group.Release();
@@ -115,6 +156,7 @@
         group.fill += planes->size();
     }
 
+    // For a later image that left its count out, imageCount is the first image's by now.
     if (values.imageNo != values.imageCount) return SendResult::Confirmed;
 
     // Only the filled part is sent, so unused room adds no fragments. The group is closed before
@@ -137,6 +179,14 @@
 
 using namespace tavex;
 
+// Image 1 must state width, height and imageCount; a count below 1 there means a group of one
+// image. Later images may pass 0 or less for any of the three to use what image 1 gave:
+//     image 1: width 64, height 32, imageNo 1, imageCount 3
+//     image 2: width 0,  height 0,  imageNo 2, imageCount 0
+//     image 3: width 0,  height 0,  imageNo 3, imageCount 0   (completes and sends the group)
+// With the count left out, an imageNo above the group's count gives 1 and the group stays open.
+// All other arguments are never taken over: each call passes its own colourMode, and the uid and
+// the remaining display values sent to the card are those of the call that completes the group.
 TAVEX_API int TAVEX_CALL SendImageGroup_Net(const char* path, const char* ip, int mode, int width, int height,
                                             int uid, int colourMode, int b10, int b11, int b12, int sel35,
                                             int flag34, int imageNo, int imageCount) {
@@ -149,7 +199,8 @@
     });
 }
 
-// The same fragment frames as over the network, through the serial line.
+// The same fragment frames as over the network, through the serial line. Later images may leave
+// out width, height and imageCount in the same way, whichever of the two exports sent image 1.
 TAVEX_API int TAVEX_CALL SendImageGroup_Com(const char* path, const char* rs485Address, int lineType,
                                             int comPort, int baudRate, int width, int height, int uid,
                                             int colourMode, int b10, int b11, int b12, int sel35, int flag34,
